After a back-test over all stocks, the result grid can hold many hundreds of rows, yet it can only be sorted or scrolled. Let the user narrow the rows by typing code or name parts, and by conditions on a column such as 報酬率>10. Say how many rows are shown and quote any condition that cannot be understood. Ctrl+F should reach the filter, and Enter should move to the first row shown. Opening a chart should hand over the clicked row and following rows that are shown. Sorting should keep the highlight on the picked stock. Each new run starts unfiltered.

The grid offers two tools today: a click on a heading sorts by that column, and the file-order button restores the original order. Neither reduces the number of rows. A user who wants one stock among many hundreds has to sort by code and scroll, and a question such as "which stocks returned more than 10 percent, ordered by something else" has no answer in the window, because a second sort destroys the grouping made by the first.

Sorting has a weakness of its own. `sortByColumn` reorders `rows_` between `layoutAboutToBeChanged` and `layoutChanged` and moves no persistent index. The selection therefore stays on its row number while the stocks move underneath it. If the picked stock is in row 0 and a sort sends it to row 40, the highlight remains on row 0, which now shows another stock. That defeats the purpose of picking a stock and then looking at where it ranks.

I treat both as one feature, which is keeping hold of the stocks of interest in a long result. A filter box above the grid narrows the rows, and sorting keeps the picked stock picked. The summary figures describe the whole run, so the filter leaves them alone and shows its own count beside the box.

The filter reads the text as words separated by blanks. A plain word matches a code that begins with it or a name that contains it, without regard to letter case, and several plain words widen the choice, so "2330 2317" shows both stocks. A word with a comparison sign is a condition on a column named by its heading, and a row has to meet every condition. The two kinds combine: a row must meet the conditions and match at least one of the plain words, if there are any.

Numbers go through `gridCellNumber`, which already decides what counts as a number when the grid sorts and aligns its cells. It strips grouping commas and a trailing percent sign, so "報酬率>10" and "報酬率>10%" mean the same thing. A cell that is not a number fails any condition on its column. Suppose three rows show 12.3%, 8.0% and 15.1% under 報酬率. Today all three stay on screen whatever the user wants; with that condition the first and third remain and the label reads 顯示 2 / 3 檔.

Users of this window probably type with a Chinese input method, which easily produces full-width signs and digits. I normalise the typed text, the headings, the codes and the names to compatibility form before comparing them, so "報酬率＞１０" works like its half-width spelling. The same step turns an ideographic space into an ordinary one.

A condition is often incomplete while it is being typed. "報酬率>" has no number yet, and a misspelt heading names no column. Emptying the grid for such a word would be misleading, so the word is ignored for matching and quoted after 看不懂 in the label. A bare heading without a sign is still a plain word, so the grid may briefly show no rows until the sign is typed. I accept that, because guessing whether a word is a heading or part of a stock name would be less predictable.

For the narrowing itself I hide rows in the two views instead of placing a proxy model between them and `gridModel`. The chart hand-off, the double-click handler and the existing tests all use model row numbers directly, and a proxy would give every row two numbers. Both views must hide the same rows, because they scroll together through their vertical bars. When any row's visibility changes, I lay out both views again at once, since Qt probably defers the new scroll range and scrolling to a row needs it immediately.

Hidden state belongs to a row number in a view and not to a stock. It therefore has to be worked out again after every model reset and after every layout change, in the same way that `splitColumns` already runs again after a reset. With an empty box the pass finds nothing to change and does not force a layout, so loading an unfiltered result costs only a light pass over the rows. The benchmark calls `LoadTimer` directly and will include that pass.

To keep the pick through a sort, I considered having the model move its persistent indexes. That would also carry away the keyboard's current row when nothing is selected, and Qt probably sets a current row as soon as the grid takes the focus. Instead I remember the picked row's "Sort" cell, which is its line number in the file and therefore unique, and select the row with that number after the sort. Without a pick, only the order changes, as now. I restore the horizontal scroll position because making a cell current can scroll sideways.

If the picked row is filtered out, it stays selected but out of sight, and it reappears highlighted when the filter is cleared. Changing the filter scrolls the pick into view when it is shown. Enter in the box picks the first row shown and moves the focus to the grid, and Ctrl+F returns to the box with its text selected.

The chart hand-off needs care. `chartHandOffAt` now takes the rows from `row` to `row + kHandOffFollowing`, so with a filter it would pass on stocks the user has excluded. The new loop skips hidden rows and counts up to 24 rows that are shown, while the requested row itself is always included. Rows with a blank code still count towards the limit, as they do now. With 12 unfiltered rows, row 9 still gives rows 9, 10 and 11. If only rows 0, 5 and 9 are shown, row 0 gives today's 12 rows before the change and three rows after it.

A new run clears the box. Otherwise a filter left from an all-stock run could hide the only row of a single-stock test, and the user would face an empty grid after a successful run. The repaint yields inside a run still let the user type into the box, and such text applies once the result is loaded.

Tests should pin down plain words by code and by name, a condition combined with a word, a full-width condition and an incomplete one that hides nothing. They should also check that both views hide the same rows after a sort, that the selected row still carries the same code after sorting both ways and after 原始順序, that the hand-off skips hidden rows, and that a second run shows its whole result. `chartHandOffAt` without a filter already has checks, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * Time.csv. LoadTimer then reads that file back into the grid model, and SetColTimer sizes the
  * columns. running_, cancel_ and closeAfterRun_ are shared by TestStart, its progress callback and
  * closeEvent, so that closing during a run cancels it first; double-clicking a row hands it and
- * the rows after it to the chart.
+ * the shown rows after it to the chart. The filter box above the grid narrows the rows by stock
+ * and by conditions on the columns; the rows it leaves out are hidden in both views and stay in
+ * the model.
  */
 #include "screening/dca_backtest_window.h"
 
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +44,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -61,6 +70,142 @@
 // The bar-file extension of the option's bar period; it only appears in the title of a failed
 // run's box.
 QString periodExt(DcaPeriod p) { return gPeriodExt[dcaBarPeriod(p)]; }
+
+// --- The row filter ---
+
+// The filter box's objectName, by which a new run finds it to clear it.
+constexpr char kFilterBox[] = "filterBox";
+
+// One condition on a column, "報酬率>10": which outcomes of comparing the cell with the number
+// it accepts.
+struct FilterCondition {
+    int column = 0;
+    bool less = false, equal = false, greater = false;
+    double number = 0;
+};
+
+// What the filter box asks for. A row is shown when it meets every condition and, when stocks
+// are named, is one of them.
+struct RowFilter {
+    QStringList stocks; // beginnings of codes, parts of names
+    std::vector<FilterCondition> conditions;
+    QStringList unknown; // words with a comparison sign that make no condition; they hide nothing
+
+    bool isEmpty() const { return stocks.isEmpty() && conditions.empty() && unknown.isEmpty(); }
+};
+
+// Full-width letters, digits and signs as their plain ones, so that "＞１０" reads as ">10".
+QString plainForm(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
+
+// The column with this heading, blanks and letter case aside; -1 when there is none. The hidden
+// "Sort" column is not offered.
+int columnOfHeading(const BacktestGridModel& model, const QString& heading) {
+    for (int c = 0; c < BacktestGridModel::kSortColumn; ++c) {
+        QString name = plainForm(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        name.remove(u' ');
+        if (name.compare(heading, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Reads the box's words, separated by blanks: one with a comparison sign is a condition, any
+// other names stocks.
+RowFilter parseRowFilter(const QString& text, const BacktestGridModel& model) {
+    static const QRegularExpression sign(QStringLiteral("[<>=]"));
+    static const QRegularExpression condition(QStringLiteral("^([^<>=]+)(<=|>=|<|>|=)([^<>=]+)$"));
+    RowFilter filter;
+    const QStringList words = plainForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.contains(sign)) {
+            filter.stocks << word;
+            continue;
+        }
+        const QRegularExpressionMatch m = condition.match(word);
+        const int column = m.hasMatch() ? columnOfHeading(model, m.captured(1)) : -1;
+        const std::optional<double> number = gridCellNumber(m.captured(3));
+        if (column < 0 || !number) {
+            filter.unknown << word;
+            continue;
+        }
+        const QString op = m.captured(2);
+        filter.conditions.push_back({column, op.contains(u'<'), op.contains(u'='), op.contains(u'>'), *number});
+    }
+    return filter;
+}
+
+// A cell that shows no number meets no condition.
+bool passesFilter(const BacktestGridModel& model, int row, const RowFilter& filter) {
+    for (const FilterCondition& c : filter.conditions) {
+        const std::optional<double> value = gridCellNumber(model.cell(row, c.column));
+        if (!value)
+            return false;
+        if (!(*value < c.number ? c.less : *value > c.number ? c.greater : c.equal))
+            return false;
+    }
+    if (filter.stocks.isEmpty())
+        return true;
+    const QString code = plainForm(model.cell(row, 0)).trimmed();
+    const QString name = plainForm(model.cell(row, 1));
+    return std::any_of(filter.stocks.begin(), filter.stocks.end(), [&](const QString& word) {
+        return code.startsWith(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter leaves out, the same ones in every view, and returns how many are
+// shown.
+int applyRowFilter(const BacktestGridModel& model, const RowFilter& filter, std::initializer_list<QTableView*> views) {
+    int shown = 0;
+    bool changed = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool show = passesFilter(model, r, filter);
+        if (show)
+            ++shown;
+        for (QTableView* v : views) {
+            if (v->isRowHidden(r) == show) {
+                v->setRowHidden(r, !show);
+                changed = true;
+            }
+        }
+    }
+    // The scroll bars take their new range now, so that a row can be scrolled to at once.
+    if (changed)
+        for (QTableView* v : views)
+            v->doItemsLayout();
+    return shown;
+}
+
+// The text beside the filter box; empty without rows or without a filter.
+QString filterStatusText(const RowFilter& filter, int shown, int rows) {
+    if (rows == 0 || filter.isEmpty())
+        return {};
+    QString text = QStringLiteral("顯示 %1 / %2 檔").arg(shown).arg(rows);
+    if (!filter.unknown.isEmpty())
+        text += QStringLiteral("  看不懂：") + rt::typedForMessage(filter.unknown.join(u' '));
+    return text;
+}
+
+// Sorts the grid and keeps the picked stock picked and in sight: its row is found again by its
+// line number in the file. Without a picked row only the order changes.
+void sortKeepingPick(BacktestGridModel* model, QTableView* fixedView, QTableView* gridView, int column,
+                     bool descending) {
+    QItemSelectionModel* selection = gridView->selectionModel();
+    const QModelIndexList picked = selection->selectedRows();
+    const QString fileLine =
+        picked.isEmpty() ? QString() : model->cell(picked.first().row(), BacktestGridModel::kSortColumn);
+    model->sortByColumn(column, descending);
+    if (fileLine.isEmpty())
+        return;
+    int row = 0;
+    while (row < model->rowCount() && model->cell(row, BacktestGridModel::kSortColumn) != fileLine)
+        ++row;
+    // Making a cell current may scroll the grid sideways to it; the user's place is put back.
+    const int across = gridView->horizontalScrollBar()->value();
+    selection->setCurrentIndex(model->index(row, std::max(0, selection->currentIndex().column())),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    gridView->horizontalScrollBar()->setValue(across);
+    fixedView->scrollTo(model->index(row, 0));
+}
 
 } // namespace
 
@@ -121,8 +266,8 @@
     return {};
 }
 
-// A model reset also fires the modelReset connection made in buildControls, which hides the
-// columns of each view again.
+// A model reset also fires the modelReset connections made in buildControls, which hide the
+// columns of each view again and apply the row filter to the new rows.
 void BacktestGridModel::load(const QStringList& header, const std::vector<QStringList>& rows) {
     beginResetModel();
     header_ = header;
@@ -135,7 +280,8 @@
 void BacktestGridModel::clear() { load({}, {}); }
 
 // Sorts rows_ in place; the hidden "Sort" column holds each row's line number in the file, so
-// sorting it ascending restores the file order.
+// sorting it ascending restores the file order. Selection and hidden rows stay at their row
+// numbers here: sortKeepingPick moves the one, the layoutChanged connection renews the other.
 void BacktestGridModel::sortByColumn(int column, bool descending) {
     emit layoutAboutToBeChanged();
     sortGridRows(rows_, column, descending);
@@ -308,6 +454,19 @@
     summary->addWidget(totalReturnBox, 1, 7);
     summary->setColumnStretch(8, 1);
 
+    // Row filter; made before the grid, so that Tab reaches it first.
+    auto* filterBox = static_cast<QLineEdit*>(named(new QLineEdit(this), kFilterBox));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setFixedWidth(240);
+    filterBox->setPlaceholderText(QStringLiteral("代號 名稱 報酬率>10"));
+    filterBox->setToolTip(QStringLiteral("以空格分開：代號開頭或部分名稱 (符合其一)，\n"
+                                         "欄位標題加 > < >= <= = 與數字 (須全部符合)"));
+    auto* filterStatus = static_cast<QLabel*>(named(new QLabel(this), "filterStatus"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("篩選："));
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(filterStatus, 1);
+
     // Grid. Columns 0 (代號) and 1 (名稱) stand still while the grid
     // scrolls sideways: a second view on the same model shows them, sharing
     // the selection and the vertical position; the grid shows the rest.
@@ -356,6 +515,22 @@
     splitColumns();
     // Run again after every reset, so each load keeps the split.
     connect(gridModel, &QAbstractItemModel::modelReset, this, splitColumns);
+    // The views hide rows by number, so the filter is applied anew whenever other rows come to
+    // stand at the numbers: after a load and after a sort.
+    const auto narrowRows = [this, filterBox, filterStatus] {
+        const RowFilter filter = parseRowFilter(filterBox->text(), *gridModel);
+        const int shown = applyRowFilter(*gridModel, filter, {fixedGrid, resultGrid});
+        filterStatus->setText(filterStatusText(filter, shown, gridModel->rowCount()));
+    };
+    connect(gridModel, &QAbstractItemModel::modelReset, this, narrowRows);
+    connect(gridModel, &QAbstractItemModel::layoutChanged, this, narrowRows);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, narrowRows] {
+        narrowRows();
+        // The picked row stays in sight while it is shown; the grid's bar follows the fixed view.
+        const QModelIndexList picked = resultGrid->selectionModel()->selectedRows();
+        if (!picked.isEmpty())
+            fixedGrid->scrollTo(picked.first());
+    });
     // A first width from the set widths; SetColTimer fits it again once the columns have been
     // widened to their text.
     fixedGrid->setFixedWidth(rt::toPixels(kColumnTwips[0] + kColumnTwips[1]) + 2 * fixedGrid->frameWidth());
@@ -378,6 +553,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(summary);
     right->addWidget(hint);
+    right->addLayout(filterRow);
     right->addLayout(grids, 1);
     right->addLayout(gridButtons);
 
@@ -403,6 +579,22 @@
     connect(watchGroupsButton, &QPushButton::clicked, this, guarded(&DcaBacktestWindow::showWatchGroupEditor, "Error"));
     connect(refreshButton, &QPushButton::clicked, this, guarded(&DcaBacktestWindow::fillGroupList, "Error"));
     connect(fileOrderButton, &QPushButton::clicked, this, &DcaBacktestWindow::restoreFileOrder);
+    // Enter in the filter box picks the first row shown and goes on in the grid; with no row
+    // shown the focus stays in the box.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < gridModel->rowCount(); ++r) {
+            if (resultGrid->isRowHidden(r))
+                continue;
+            // Column 2 is the first one the result grid shows.
+            resultGrid->setCurrentIndex(gridModel->index(r, 2));
+            resultGrid->setFocus();
+            return;
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus();
+        filterBox->selectAll();
+    });
     for (QTableView* g : {fixedGrid, resultGrid}) {
         // Header sections are model columns in both views, so a click on the fixed view's header
         // sorts by column 0 or 1.
@@ -572,6 +764,9 @@
     } done{this};
 
     gridModel->clear();
+    // A filter left from the run before could hide all of the new result; one typed while this
+    // run is going applies to it.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->clear();
     clearSummary();
     // At least 1, so an empty candidate list does not give a 0-to-0 range, which Qt draws as a
     // busy bar.
@@ -703,18 +898,24 @@
         return;
     bool& desc = sortedDescending_[size_t(column)];
     desc = !desc;
-    gridModel->sortByColumn(column, desc);
-}
-
-void DcaBacktestWindow::restoreFileOrder() { gridModel->sortByColumn(BacktestGridModel::kSortColumn, false); }
-
-// The clicked row and up to 24 after it, cut at the last row: a click on row 10 of 20 hands rows
-// 10 to 19; a row of -1 hands nothing.
+    sortKeepingPick(gridModel, fixedGrid, resultGrid, column, desc);
+}
+
+void DcaBacktestWindow::restoreFileOrder() {
+    sortKeepingPick(gridModel, fixedGrid, resultGrid, BacktestGridModel::kSortColumn, false);
+}
+
+// The clicked row and up to 24 shown rows after it, cut at the last row: without a filter a click
+// on row 10 of 20 hands rows 10 to 19; a row of -1 hands nothing.
 ChartHandOff DcaBacktestWindow::chartHandOffAt(int row) const {
     ChartHandOff h;
     h.repaint = ChartHandOff::Paint;
-    const int last = std::min(row + kHandOffFollowing, gridModel->rowCount() - 1);
-    for (int r = row; r >= 0 && r <= last; ++r) {
+    int taken = 0; // the clicked row and the shown ones after it, blank codes included
+    for (int r = row; r >= 0 && r < gridModel->rowCount() && taken <= kHandOffFollowing; ++r) {
+        // The rows the filter leaves out are passed over, never the row asked for.
+        if (r != row && resultGrid->isRowHidden(r))
+            continue;
+        ++taken;
         const QString code = rt::trim(gridModel->cell(r, 0));
         if (code.isEmpty())
             continue;
